The plus sign on the add-friend icon, the new-room icon and the add-friend badge is spelled out separately each time as two lines with hand-worked end points. Describe the shape in one place, so its bars cannot drift apart, and keep the pictures looking as they do.

PaintIcon draws a plus for kIconAddFriend and kIconInvite, and another for kIconNewRoom. PaintBadge draws a third when arg is 1. Each is a vertical and a horizontal c.line call with the same width and colour. In the two icon cases the end points are separate fractions of s, so the reader has to work out that the bars share a centre and have equal length. Moving or resizing one of these signs means changing several fractions consistently.

The badge already shows the better form: its bars run through the centre of the box in and reach its edges. I want that form as a small file-local helper, Plus, taking a box, a line width and a colour in the same order as Canvas::cross, which PaintBadge calls for its delete mark. A method on Canvas would look natural too, but it would need a change to the shared drawing kit for a shape that only these painters need here. The anonymous namespace that already holds Square is enough.

The boxes follow from the present fractions. For a square s at (0, 0) with side 100, the add-friend plus now runs from (80, 16) to (80, 48) and from (64, 32) to (96, 32), with width 10. The box {64, 16, 32, 32} has its centre at (80, 32) and gives the same four end points. For the new-room plus, the present lines run from (50, 24) to (50, 62) and from (31, 43) to (69, 43), which is the box {31, 24, 38, 38}. The badge passes in unchanged, so its coordinates are computed by the same expressions as before.

The vertical bar is still drawn before the horizontal one, and widths and colours stay the same. In the two icons the coordinates are now summed in a different order, so a value may differ in the last bits of a double. That is far below anything visible, but a comparison of the rendered frames for these two icons and the badge is the check worth making. The painters' signatures and the meaning of their arguments do not change, so the frame table needs no adjustment.

@@ -29,6 +29,13 @@
 {
     const double s = std::min(b.w, b.h);
     return {b.x + (b.w - s) / 2, b.y + (b.h - s) / 2, s, s};
+}
+
+// A plus sign whose bars cross at the box's centre and reach its edges.
+void Plus(Canvas& c, const Box& b, double width, Colour colour)
+{
+    c.line(b.cx(), b.y, b.cx(), b.y + b.h, width, colour);
+    c.line(b.x, b.cy(), b.x + b.w, b.cy(), width, colour);
 }
 } // namespace
 
@@ -81,8 +88,7 @@
     case kIconAddFriend:
     case kIconInvite:
         Person(c, {s.x, s.y + s.h * 0.05, s.w * 0.78, s.h * 0.9}, kWhite);
-        c.line(s.x + s.w * 0.8, s.y + s.h * 0.16, s.x + s.w * 0.8, s.y + s.h * 0.48, s.w * 0.1, kWhite);
-        c.line(s.x + s.w * 0.64, s.y + s.h * 0.32, s.x + s.w * 0.96, s.y + s.h * 0.32, s.w * 0.1, kWhite);
+        Plus(c, {s.x + s.w * 0.64, s.y + s.h * 0.16, s.w * 0.32, s.h * 0.32}, s.w * 0.1, kWhite);
         break;
     case kIconKey:
         Key(c, s, kWhite);
@@ -107,8 +113,7 @@
         break;
     case kIconNewRoom:
         SpeechBubble(c, s, kWhite);
-        c.line(s.cx(), s.y + s.h * 0.24, s.cx(), s.y + s.h * 0.62, s.w * 0.1, kTeal);
-        c.line(s.x + s.w * 0.31, s.y + s.h * 0.43, s.x + s.w * 0.69, s.y + s.h * 0.43, s.w * 0.1, kTeal);
+        Plus(c, {s.x + s.w * 0.31, s.y + s.h * 0.24, s.w * 0.38, s.h * 0.38}, s.w * 0.1, kTeal);
         break;
     case kIconCloseRoom:
         SpeechBubble(c, s, kWhite);
@@ -383,10 +388,7 @@
     c.circle(s.cx(), s.cy(), s.w / 2 - 2, face);
     const Box in = s.inset(s.w * 0.28);
     if (arg == 1)
-    {
-        c.line(in.cx(), in.y, in.cx(), in.y + in.h, s.w * 0.14, kWhite);
-        c.line(in.x, in.cy(), in.x + in.w, in.cy(), s.w * 0.14, kWhite);
-    }
+        Plus(c, in, s.w * 0.14, kWhite);
     else if (arg == 2)
         c.cross(in, s.w * 0.13, kWhite);
     else if (arg == 3)
